A phone field sometimes holds two complete numbers, such as "98765 00123 / 98765 00124". Today its digits run together into one long number, so only the last number finds the customer, and a bill that carries the first one does not get her name. When a phone text holds several numbers of at least ten digits each, separated by a slash, a comma or a semicolon, please let it match by any of them, both in `phonesMatch` and in `CustomerPhoneIndex`. Texts that hold one number, including short ones and numbers written with a slash inside, must keep matching as they do now.

The weakness lies in how a phone text becomes a key. `phonesMatch`, the `CustomerPhoneIndex` constructor and `find` each call `phoneDigitsOf` on the whole text and treat the result as one number. That suits "+91 98765 00123", where the characters between the digits are only formatting. It does not suit a field in which somebody has typed two numbers, because the slash between them is dropped like a space.

Take a customer at position 3 whose `mobileNumber` is "98765 00123 / 98765 00124". The constructor computes the twenty digits "98765001239876500124", puts them in `exact_`, and puts every shorter tail of at least ten digits in `tails_`. The shortest of those tails is "9876500124", so the second number can be found. The first number is at the front of the long string and is never a tail, so it is not a key in either hash.

A lookup for "98765 00123" therefore gets -1 from `exact_` and -1 from `tails_`, and its own ten digits have no shorter tail to try. `find` returns -1, although the customer is in the list with that very number. `phonesMatch` gives the same answer for this pair: the shorter number has ten digits, but the longer one does not end with it. With the numbers kept apart, "9876500123" is a key of its own in `exact_` and `find` returns 3, unless an earlier customer matches too.

The delicate part is deciding when a separator really parts two numbers. A slash also appears inside a single number, as in "022/23456789", where it follows an area code. If I split at each separator, that text becomes "022" and "23456789", both too short for the tail rule, and matches that work today are lost. So I split only when every part that contains digits has at least `kLocalDigits` of them. Otherwise the text is read whole, exactly as now, and "022/23456789" remains "02223456789".

The same rule settles "98765 00123 / 24". The part "24" is too short to be a number by itself, so the text stays "987650012324" and behaves as before. I could guess that "24" is an extension or an alternative ending, but the comment in `phonesMatch` already refuses to tie people together by short endings, and a guess here would weaken that. A part with no digits is simply skipped, so a trailing comma or a dash after a slash changes nothing.

I limit the separators to the slash, the comma and the semicolon. Spaces, hyphens and brackets are ordinary formatting inside a number, so they cannot take part. I also leave `phoneDigitsOf` alone. Other parts of the program use its result directly, for example to group due bills by phone, and they expect one string of digits per text. The splitting belongs in a helper of its own, `numbersIn`, which returns the digits of each number.

I want to be sure that no present match disappears, because `phonesMatch` is also used when receipts are searched and when customer records are handled. Today two texts match when their digits are equal, or when the longer string ends with the shorter one and the shorter one has at least ten digits. If one of the texts now splits, its last part has at least ten digits and still ends the same string. Whichever side is longer, that last part and the other text's number, or its last number, still have one ending with the other. So each old match survives, and the new matches come from comparing the parts separately.

For `phonesMatch` itself, I move the comparison of two digit strings into `sameNumber` and try each number of one text against each number of the other. The comparison keeps its meaning: equal digits match at any length, and a tail match needs ten digits on the shorter side. Checking `endsWith` in both directions replaces the choice of a shorter and a longer reference, because a shorter string can never end with a longer one. A text without digits gives an empty list, so the loops do not run and the answer stays false.

The index has to follow the same rule, since it exists to give the answer of `phonesMatch` without scanning the whole list. The constructor puts each number of a customer in `exact_` and its tails in `tails_`, all under the same position. `find` does its probes for each wanted number and combines the results with `earlier`, so the first listed customer among all matches still wins. For a wanted number under ten digits, only the exact probe counts, but the loop goes on to the next number instead of returning. An alternative would be to give up the hashes and call `phonesMatch` per customer, but that throws away the reason for the index. The private members keep their types, so the class declaration needs no change.

One effect is visible to callers. If the customer at position 2 has two numbers and the customer at position 5 has the first of them alone, a bill with that number gets 5 today and 2 afterwards. This is the existing first-listed rule applied to a match that used to be missed, so I accept it. It also means that `customerNameFor` can now return a stored name where it had to fall back to the bill's own texts.

The cost is small. Each phone text is scanned once more for separators, and a text with one number yields a list of one string. The number of hash probes for such a text does not change, and a text with two numbers needs roughly twice as many.

A test should pin down both directions of `phonesMatch` for "98765 00123 / 98765 00124" against each of its numbers, and against "+91 98765 00123" for the prefix rule. It should check that "022/23456789" still equals "02223456789", and that "98765 00123 / 24" does not match "98765 00123". For the index, it should look up both numbers of such a customer, look up a two-number bill text against a customer with one number, and check that the earlier customer wins when two match.

@@ -4,12 +4,14 @@
  * of long ones, so a lookup takes a few hash probes instead of a phonesMatch against the whole
  * list. customerNameFor asks that index first and then falls back to the bill's own texts;
  * billCustomerLabel feeds it from an order.
+ * A phone text may hold several full numbers ("98765 00123 / 98765 00124"); any of them matches.
  */
 #include "features/customers/logic/customer_names.h"
 
 #include "features/orders/models/bill_customer.h"
 #include "features/orders/models/order_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tallimor {
@@ -17,6 +19,11 @@
 
 // A local number has ten digits; a country prefix goes in front of one.
 constexpr qsizetype kLocalDigits = 10;
+
+// What may stand between two numbers typed into one phone field.
+bool separatesNumbers(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
 
 void keepFirst(QHash<QString, qsizetype>& index, const QString& key, qsizetype at) {
   auto it = index.find(key);
@@ -31,6 +38,30 @@
   return std::min(a, b);
 }
 
+// The digits of each number in a phone text; none for a text without a digit. The text is split
+// only when every part is long enough to be a number: "022/23456789" is one number, not two.
+QStringList numbersIn(QStringView phone) {
+  QStringList numbers;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= phone.size(); ++i) {
+    if (i < phone.size() && !separatesNumbers(phone[i])) continue;
+    const QString part = phoneDigitsOf(phone.sliced(start, i - start));
+    start = i + 1;
+    if (part.isEmpty()) continue;
+    if (part.size() < kLocalDigits) return QStringList{phoneDigitsOf(phone)};
+    numbers.append(part);
+  }
+  return numbers;
+}
+
+// Compares two single numbers, given as their digits.
+bool sameNumber(const QString& da, const QString& db) {
+  if (da == db) return true;
+  // "+91 98765 00123" and "9876500123" match: the ten-digit one ends the other. "00123" alone is
+  // too short to match either.
+  return std::min(da.size(), db.size()) >= kLocalDigits && (da.endsWith(db) || db.endsWith(da));
+}
+
 }  // namespace
 
 QString phoneDigitsOf(QStringView phone) {
@@ -42,15 +73,13 @@
 }
 
 bool phonesMatch(QStringView a, QStringView b) {
-  const QString da = phoneDigitsOf(a);
-  const QString db = phoneDigitsOf(b);
-  if (da.isEmpty() || db.isEmpty()) return false;
-  if (da == db) return true;
-  const QString& shorter = da.size() < db.size() ? da : db;
-  const QString& longer = da.size() < db.size() ? db : da;
-  // "+91 98765 00123" and "9876500123" match: the ten-digit one ends the other. "00123" alone is
-  // too short to match either.
-  return shorter.size() >= kLocalDigits && longer.endsWith(shorter);
+  const QStringList inA = numbersIn(a);
+  const QStringList inB = numbersIn(b);
+  // One number in common is enough.
+  for (const QString& da : inA)
+    for (const QString& db : inB)
+      if (sameNumber(da, db)) return true;
+  return false;
 }
 
 bool isPlaceholderName(QStringView name) {
@@ -64,26 +93,29 @@
 CustomerPhoneIndex::CustomerPhoneIndex(const QList<Customer>& customers) : customers_(customers) {
   exact_.reserve(customers.size());
   for (qsizetype i = 0; i < customers.size(); ++i) {
-    const QString d = phoneDigitsOf(customers[i].mobileNumber);
-    if (d.isEmpty()) continue;
-    keepFirst(exact_, d, i);
-    // 919876500123 goes in under 19876500123 and 9876500123; a ten-digit number has no such tail.
-    for (qsizetype from = 1; d.size() - from >= kLocalDigits; ++from) keepFirst(tails_, d.mid(from), i);
+    const QStringList numbers = numbersIn(customers[i].mobileNumber);
+    for (const QString& d : numbers) {
+      keepFirst(exact_, d, i);
+      // 919876500123 goes in under 19876500123 and 9876500123; a ten-digit number has no such tail.
+      for (qsizetype from = 1; d.size() - from >= kLocalDigits; ++from) keepFirst(tails_, d.mid(from), i);
+    }
   }
 }
 
 qsizetype CustomerPhoneIndex::find(QStringView phone) const {
-  const QString want = phoneDigitsOf(phone);
-  if (want.isEmpty()) return -1;
-  qsizetype best = exact_.value(want, -1);
-  // Below ten digits just the exact number counts, as in phonesMatch.
-  if (want.size() < kLocalDigits) return best;
-  // A stored number with a prefix the bill's lacks, or the other way round.
-  best = earlier(best, tails_.value(want, -1));
-  // Tails of the wanted number are looked up among full numbers, not among other tails, so two
-  // numbers that differ in their prefixes stay apart.
-  for (qsizetype from = 1; want.size() - from >= kLocalDigits; ++from)
-    best = earlier(best, exact_.value(want.mid(from), -1));
+  const QStringList wanted = numbersIn(phone);
+  qsizetype best = -1;
+  for (const QString& want : wanted) {
+    best = earlier(best, exact_.value(want, -1));
+    // Below ten digits just the exact number counts, as in phonesMatch.
+    if (want.size() < kLocalDigits) continue;
+    // A stored number with a prefix the bill's lacks, or the other way round.
+    best = earlier(best, tails_.value(want, -1));
+    // Tails of the wanted number are looked up among full numbers, not among other tails, so two
+    // numbers that differ in their prefixes stay apart.
+    for (qsizetype from = 1; want.size() - from >= kLocalDigits; ++from)
+      best = earlier(best, exact_.value(want.mid(from), -1));
+  }
   return best;
 }
 
